Some checks in the list control tests can pass although the behaviour they name did not happen. The callback test can accept a selection recorded by an earlier test or an earlier repeat. The surface drawing checks can read values left by the preceding renderer draw, and they do not compare the selected child with every other child. The reset check accepts one child being reset twice. Make these checks depend on the call under test, including that a press alone does not run the list's callback. List control behaviour stays as it is.

The weakness here is in how the tests observe the list, not in the list itself. NoteSelection writes into g_selectionSeen, a global that lives as long as the test process. The comment on NoteSelection says that -2 means "never called", but only if the test has preset it. The key test does this by hand, and its own comment says that the global keeps its value from earlier tests. The callback test presses and releases on child 2 without any such preset.

That matters because the callback test expects the old selection, which is 0. On a first pass in declaration order the global probably still holds its initial -2, so a missing callback would be caught. With gtest's repeat or shuffle options, an earlier test or pass can leave 0 behind. Suppose the callback then stopped firing: g_selectionSeen would still be 0 and the check would pass. With a preset before the test, the same broken list leaves -2, and comparing -2 with 0 fails.

I could copy the preset line from the key test into the callback test, but then the next test that uses NoteSelection can forget it in the same way. The fixture is the better owner, so ListTest gets a SetUp that calls ControlTest::SetUp and then assigns -2. The hand-written preset in the key test becomes redundant and goes away, and the comment on NoteSelection has to name the fixture instead of the test. Clearing g_list stays with the tests, because the pointer is a separate matter from the recorded value.

Once the value is known at the start, one more distinction is cheap. The selection is 0 both after the press and during the release, so an observed 0 does not say which of the two ran the callback. BMControl.h defines a click as a press and a release of button 0 on the same control, so a press alone should not call back. Checking for -2 between MouseDown and MouseUp pins that down, and the later 0 can then only come from the release.

The surface checks have the same problem on a smaller scale. The test first draws through Draw and later through DrawToSurface, and both overrides in MarkControl write to the same fields. The marks therefore still hold the first draw's results when the surface checks read them. Child 0 is drawn at x = 0 in both cases, so the check that its drawnX is 0 proves nothing about the surface call.

The order check is weak for the same reason. Say the renderer draw gives the three marks the orders 11, 12 and 13, and a broken DrawToSurface paints just child 0, giving it 14. The present comparison is 14 against 13 and passes. Child 1 would keep its state from the renderer draw, which is probably kDrawNormal already, so that check passes too. If the recorded fields are wiped first, children 1 and 2 keep order 0 and fail a check that every order is above 0.

For the wipe I want values that no draw in this test produces. A position or state of -1 fits, since the surface draw starts at the origin and the states used are kDrawNormal and kDrawHighlighted. Order 0 fits because the shared counter is incremented before it is stored, so the first order handed out is 1. I prefer a fixture helper that wipes all children to building a second list: the test deliberately moves the selection from 2 to 0 on the same list, and that history is part of what it examines.

The section's own comment says that the selected child comes last, yet child 0 is only compared with child 2. An implementation that drew child 2, then child 0, then child 1 would satisfy that comparison. Comparing with child 1 as well closes this hole. I also want child 2 to be kDrawNormal on the surface, because it was highlighted before the selection moved, and a highlight that stayed behind would otherwise go unnoticed.

The reset test adds the two resets counters and expects 2, while its comment claims that both children are reset. Counters of 2 and 0 give the same sum as 1 and 1, so a loop that reset the first child twice and skipped the second would pass today. Expecting 1 from each child accepts the pair 1 and 1 and rejects 2 and 0. Since the list in that test has two children, this is strictly stronger than the sum, and putting the index in the message tells which child was missed.

SetUp must call the base version first, because ControlTest creates the GUI manager and the sound manager there. TabTest derives from ListTest and so gets the preset too, which is harmless. None of the existing expectations becomes looser, and no production code is involved. What remains to be confirmed is a run of the whole group with repeat and shuffle switched on, since that is where a stale g_selectionSeen would show.

@@ -22,8 +22,8 @@
 int g_selectionSeen = -2;
 CBMListControl* g_list = nullptr;
 // Records what Selected() returns at the moment of the call. The value tells three cases apart:
-// -2, when preset by the test, means never called, -3 means called without a list, anything else
-// is the selection.
+// -2, preset by the fixture for each test, means never called, -3 means called without a list,
+// anything else is the selection.
 void NoteSelection(void*, int32_t, intptr_t)
 {
     g_selectionSeen = g_list ? g_list->Selected() : -3;
@@ -62,6 +62,29 @@
 
 class ListTest : public ControlTest {
 protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        // The global outlives a test, and a selection left by an earlier one would look like a
+        // call made by this one.
+        g_selectionSeen = -2;
+    }
+
+    // Wipes what the children recorded about earlier draws, so that the next checks can only be
+    // met by a draw made after this call. No draw state is -1, and the first order a draw gives
+    // is 1, so an order of 0 means not drawn since.
+    void ForgetDraws()
+    {
+        for (MarkControl* child : children) {
+            child->drawnX = -1;
+            child->drawnY = -1;
+            child->drawnState = -1;
+            child->drawnLast = -1;
+            child->drawnDepth = 0;
+            child->order = 0;
+        }
+    }
+
     // A list of n children answering `answer`.
     CBMListControl* MakeList(int n, int answer = 0)
     {
@@ -159,6 +182,9 @@
     // Only child 2 answers. Its cell starts at x = 80, so the point (85, 5) is inside it.
     children[2]->answer = 0;
     g_BMGui->MouseDown(0, 85, 5);
+    // The selection is 0 now and during the release, so a 0 seen later tells the two apart only
+    // if nothing has been recorded yet.
+    EXPECT_EQ(g_selectionSeen, -2) << "a press alone is no click";
     EXPECT_EQ(g_BMGui->MouseUp(0, 85, 5), 2);
     // A handler that reads Selected() still gets the old child, 0 here. The new index is the
     // result of MouseUp and can be read from the list after that call.
@@ -177,8 +203,6 @@
     list->SetHotkey(70, 0, 0);
     list->SetCallback(NoteSelection, nullptr, 0, 0);
     g_list = list.get();
-    // The global keeps its value from earlier tests, so it is put back to "never called" first.
-    g_selectionSeen = -2;
     EXPECT_EQ(list->KeyBindingInput(70, 0), -1);
     EXPECT_EQ(g_selectionSeen, -2);
     // Hotkey 70 is the list's own, yet the callback runs only once a child takes the key. The call
@@ -222,11 +246,19 @@
     children[0]->answer = 0;
     list->MouseUp(0, 5, 5);
     ASSERT_EQ(list->Selected(), 0);
+    // The marks still hold the results of the Draw above, which would satisfy some of the checks
+    // below without any surface draw.
+    ForgetDraws();
     // A null surface works here because the marks record the call and paint nothing.
     list->DrawToSurface(nullptr, 0, 0, 0);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_GT(children[i]->order, 0) << "child " << i << " is not drawn";
+    // Last means after both others, not just after the one selected before.
+    EXPECT_GT(children[0]->order, children[1]->order);
     EXPECT_GT(children[0]->order, children[2]->order);
     EXPECT_EQ(children[0]->drawnState, kDrawHighlighted);
     EXPECT_EQ(children[1]->drawnState, kDrawNormal);
+    EXPECT_EQ(children[2]->drawnState, kDrawNormal) << "the highlight moves with the selection";
     EXPECT_EQ(children[0]->drawnX, 0);
 }
 
@@ -238,7 +270,9 @@
     // A reset clears nothing in the list itself: both children are reset, but the list still
     // reports button 0 as pressed.
     EXPECT_TRUE(list->IsPressed(0));
-    EXPECT_EQ(children[0]->resets + children[1]->resets, 2);
+    // Counted per child: a sum of 2 would also come from one child reset twice.
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->resets, 1) << "child " << i;
 }
 
 // ---- Tabs ------------------------------------------------------------------------------------
